The names picked for calls are meant to be the same everywhere for the same seed, but a name made of several randomly chosen parts can come out differently depending on which compiler built the program. A failing seed found with one build may then not reproduce with another, and the names after it shift too. Please rewrite the picking so that the order of random draws is fixed by the language and easy to see in the code. The words to choose from, the odds and the fallbacks stay as they are. Builds that draw the right part first today will get different names for existing seeds.

`Chance` promises the same numbers everywhere for the same seed, and that is what makes a seed worth writing down. The picker only keeps that promise if it asks for its numbers in the same order in every build. In a few places it does not, because it draws on both sides of a `+`.

The clearest case is the pool and disk form in `lsu_name`, which is `pool() + ":" + disk()`. Both functions draw from `chance_`. For `std::string`, `+` is an overloaded function, and C++ leaves open which operand is evaluated first, even in C++17, which did fix the order for some other operators. One compiler may call `pool()` first and another `disk()` first, and both are right.

`server_name` has the same pattern three times: a picked prefix joined to `array()`, a picked prefix joined to a picked suffix, and a picked prefix joined to `long_text(chance_)`. Each of these has a draw in both operands. The names built from a fixed prefix and `host()` or `array()` are safe, because only one operand draws.

A worked example shows the size of the effect. Say the known pools are "p1" and "p2", the known disks are "d5" and "d6", the token is "tok", and the raw values that come next are 9, 2, 8, 5 and 7. `Chance::below` takes the remainder by the bound. If `pool()` runs first, 9 modulo 8 is 1, so no fallback is used, and 2 modulo 2 picks "p1". Then `disk()` sees 8 modulo 8, which is 0, and takes the fallback "d1", and 5 modulo 4 is 1, so the disk is not wrapped. The name is "p1:d1" and the value 7 is still unused.

If `disk()` runs first with the same values, 9 again means no fallback, 2 picks "d5", and 8 modulo 4 is 0, so the disk is wrapped as "#UDID#tok#d5#". Then `pool()` gets 5, which means no fallback, and 7 modulo 2 picks "p2". The name is "p2:#UDID#tok#d5#", and all five values are used up. So the two builds disagree about this name and also about where the sequence stands afterwards, and the rest of the history drifts apart. With the new lines the pool is always drawn first, so the name before the final `nearly` step is "p1:d1" in every build.

The prefix and suffix case uses two draws in either order, so it does not shift the sequence, but the text still differs. With raw values 5 and 2, prefix first gives 5 modulo 3, which is 2 and means "lab:", and 2 modulo 6, which is "h1:", so the name is "lab:h1:". Suffix first gives 5 modulo 6, which is "arr1.", and 2 modulo 3, which is "lab:", so the name is "lab:arr1.". The new lines always give "lab:h1:".

The fix is to give each part its own statement: assign the first part to `name`, then append the next with `+=`. Statements run in the order written, so nothing depends on the compiler. I considered passing the parts in a braced list to a joining helper, because the elements of such a list are evaluated from left to right. That is correct, but it relies on a rule few readers know, and someone tidying up could easily turn it back into a `+`. I choose left to right because that is how the present expressions read, and a build that already evaluates them that way keeps its names.

The rule is only useful if the next person can see it being followed. Today the draws are buried between long literal lists, which is probably why the pattern is easy to miss. I therefore move the lists to named constants at the top, with their entries in the same order, because `pick` selects by index and any reordering would change results. The switch bodies then consist of little more than draws. The mount point list moves for the same reason, although its draws are already in a fixed order, and the remark about the entry that stands twice goes with it.

`host`, `array`, `pool` and the first half of `disk` all use one compound expression: check for an empty list, maybe draw for the fallback, otherwise pick. Its order is already well defined, because `||` and `?:` fix it. I still fold it into one small helper with two plain statements, so that this sequence is written once. The helper must keep the short circuit: with an empty list it returns the fallback and draws nothing, exactly as now. Drawing first and checking afterwards would shift the sequence for any configuration without known names. The odds stay at one in four, three, eight and eight.

Lifetime needs a little care. `pick` returns a reference into the vector it is given, so binding a reference to a pick from a temporary list would dangle. The new lines copy into a `std::string` each time, and the constants outlive the calls anyway. Constants at namespace scope are built before `main`, so a picker used while another file's globals are being built could find them empty. The callers I know of make names while building a history, so this is probably no concern, but it is worth a quick check.

The visible consequence is that a build which evaluates the right operand first today will give different names for existing seeds from now on. That cannot be avoided if builds are to agree. Any seed noted down from such a build will have to be looked at again. The history maker takes its names from this class, so its histories change along with them. It may also have draws on both sides of an operator of its own, and that still has to be checked separately.

A test should use a fixed seed and a small set of known names, call `lsu_name` and `server_name` often enough to reach the composed forms, and compare the results with stored texts. Run under two compilers, it would catch a return of the problem. A second case with empty known names should pin down that the fallbacks of `host`, `array` and `pool` use no draw, by comparing the next `bits()` with that of an untouched `Chance` of the same seed.

@@ -1,6 +1,10 @@
 /*
  * Picks names for calls at random, mostly from those in names, with fixed fallbacks and malformed
  * variants mixed in. Texts holding "{work}" and "{own}" are returned as they stand.
+ *
+ * A seed must give the same names whatever compiler builds this. The operands of + are evaluated
+ * in no fixed order, so at most one of them may draw: further parts are appended by statements of
+ * their own.
  */
 #include "conformance/explore/name_picker.h"
 
@@ -12,14 +16,38 @@
 
 using Texts = std::vector<std::string>;
 
+// The lists stand here so that the functions below show little but their draws, in order. Entries
+// are picked by index: moving one changes what a seed gives.
+const Texts WRONG_PREFIXES = {"lab:", ":", "Copan:", "kelvarpool:"};
+const Texts BARE_SERVERS = {"Kelvarpool", "copan", "lab", "none:x", "none", "Kelvarpool:",
+                            "copan:", "lab:", ":", "", "Kelvarpoo:h1", "Kelvarpool2:h1"};
+const Texts PREFIXES = {"Kelvarpool:", "copan:", "lab:"};
+const Texts BAD_SUFFIXES = {"a:b", ":", "h1:", " Kelvarpool:y", "arr1:", "arr1."};
+const Texts LONG_NAME_PREFIXES = {"Kelvarpool:", "copan:", ""};
+
+const Texts LSU_PATHS = {"/", "/proc", "/sys", "{work}", "{work}/f", "{work}/s1", "/nothing/there",
+                         "{work}/f/x", "/proc/"};
+const Texts MALFORMED_LSUS = {"", ":", ":d1", "d1:", "a:b:c", "none", "none:none", "d1", "vol1/x", "../x",
+                              "{own}1/x", "x/{own}1"};
+
+// "{work}/m/v" is listed twice, so it is picked twice as often as each other entry.
+const Texts MOUNT_POINTS = {"{work}/m/v", "{work}/m/v", "{work}/m", "{work}/m/v/", "{work}/m//v", "{work}/a/b/c/d",
+                            "{work}/s1", "{work}/f", "{work}/f/x", "", "/", "rel", "rel/x/y", "{work}", "{work}/",
+                            "./x", "{work}/m/v//", "/proc/x/y", "{work}/s1/m"};
+
+// One of the known names, or the fallback: one time in so many, and without a draw when none is known.
+std::string known_or(Chance &chance, const Texts &known, size_t times, const char *fallback) {
+    if (known.empty() || chance.one_in(times))
+        return fallback;
+    return chance.pick(known);
+}
+
 }  // namespace
 
 // When no hosts are known, or one time in four, the fixed "h1"; array uses one in three and "arr1"
 // the same way.
-std::string NamePicker::host() { return names.hosts.empty() || chance_.one_in(4) ? "h1" : chance_.pick(names.hosts); }
-std::string NamePicker::array() {
-    return names.arrays.empty() || chance_.one_in(3) ? "arr1" : chance_.pick(names.arrays);
-}
+std::string NamePicker::host() { return known_or(chance_, names.hosts, 4, "h1"); }
+std::string NamePicker::array() { return known_or(chance_, names.arrays, 3, "arr1"); }
 
 std::string NamePicker::server_name() {
     std::string name;
@@ -39,18 +67,19 @@
             name = "copan:" + array();
             break;
         case 8:
-            name = chance_.pick(Texts{"lab:", ":", "Copan:", "kelvarpool:"}) + array();
+            name = chance_.pick(WRONG_PREFIXES);
+            name += array();
             break;
         case 9:
-            name = chance_.pick(Texts{"Kelvarpool", "copan", "lab", "none:x", "none",
-                                      "Kelvarpool:", "copan:", "lab:", ":", "", "Kelvarpoo:h1", "Kelvarpool2:h1"});
+            name = chance_.pick(BARE_SERVERS);
             break;
         case 10:
-            name = chance_.pick(Texts{"Kelvarpool:", "copan:", "lab:"}) +
-                   chance_.pick(Texts{"a:b", ":", "h1:", " Kelvarpool:y", "arr1:", "arr1."});
+            name = chance_.pick(PREFIXES);
+            name += chance_.pick(BAD_SUFFIXES);
             break;
         default:
-            name = chance_.pick(Texts{"Kelvarpool:", "copan:", ""}) + long_text(chance_);
+            name = chance_.pick(LONG_NAME_PREFIXES);
+            name += long_text(chance_);
             break;
     }
     // One name in fifteen is then changed by nearly.
@@ -58,10 +87,10 @@
 }
 
 std::string NamePicker::pool() {
-    return names.pools.empty() || chance_.one_in(8) ? "{own}1" : chance_.pick(names.pools);
+    return known_or(chance_, names.pools, 8, "{own}1");
 }
 std::string NamePicker::disk() {
-    const std::string name = names.disks.empty() || chance_.one_in(8) ? "d1" : chance_.pick(names.disks);
+    const std::string name = known_or(chance_, names.disks, 8, "d1");
     // One disk in four is wrapped as "#UDID#" + token + "#" + name + "#", with token taken from
     // names.
     return chance_.one_in(4) ? fmt::format("#UDID#{}#{}#", names.token, name) : name;
@@ -78,7 +107,9 @@
             break;
         case 2:
         case 3:
-            name = pool() + ":" + disk();
+            name = pool();
+            name += ":";
+            name += disk();
             break;
         case 4:
         case 5:
@@ -86,12 +117,10 @@
             name = names.lsus.empty() ? "vol1" : chance_.pick(names.lsus);
             break;
         case 7:
-            name = chance_.pick(Texts{"/", "/proc", "/sys", "{work}", "{work}/f", "{work}/s1", "/nothing/there",
-                                      "{work}/f/x", "/proc/"});
+            name = chance_.pick(LSU_PATHS);
             break;
         default:
-            name = chance_.pick(Texts{"", ":", ":d1", "d1:", "a:b:c", "none", "none:none", "d1", "vol1/x", "../x",
-                                      "{own}1/x", "x/{own}1"});
+            name = chance_.pick(MALFORMED_LSUS);
             break;
     }
     // One name in ten is then changed by nearly.
@@ -99,11 +128,7 @@
 }
 
 std::string NamePicker::mount_point() {
-    // "{work}/m/v" is listed twice, so it is picked twice as often as each other entry.
-    std::string path =
-        chance_.pick(Texts{"{work}/m/v", "{work}/m/v", "{work}/m", "{work}/m/v/", "{work}/m//v", "{work}/a/b/c/d",
-                           "{work}/s1", "{work}/f", "{work}/f/x", "", "/", "rel", "rel/x/y", "{work}", "{work}/", "./x",
-                           "{work}/m/v//", "/proc/x/y", "{work}/s1/m"});
+    std::string path = chance_.pick(MOUNT_POINTS);
     // One time in twenty the pick is replaced by a long name directly under {work}/m.
     if (chance_.one_in(20))
         path = "{work}/m/" + long_text(chance_);
